At startup the program asks the Wayland compositor whether it draws window frames, and the wait for the answer has no limit. If a compositor accepts the connection but then never replies, for example because its process is stopped, the program hangs before any window exists and shows no message. The question should end within a couple of seconds. A reply that has not arrived by then should count as no reply, so the result is "does not draw frames" and startup goes on. Compositors that reply in time must get the same result as today.

`WaylandCompositorDrawsFrames` gets the registry, adds a listener whose data is `offered`, and calls `wl_display_roundtrip(display)`. It keeps in `answered` whether that call returned zero or more, and finally returns `answered && offered`. The function is documented to return false when no compositor answers. That holds when the connection breaks, because the roundtrip then returns -1. It does not hold when the connection stays open and silent.

The cause is the roundtrip itself. `wl_display_roundtrip` sends a sync request and blocks until the matching event arrives or the connection fails, and it takes no time limit. A Unix socket whose owner is stopped still looks healthy to the client, so neither ending occurs. `PreparePlatform` runs from `main` before the `QApplication` is created, so the user sees a process with no window and no message. This probe only chooses defaults, and it should not be able to prevent startup.

I want to keep the roundtrip's meaning and add a deadline to it. The library offers the pieces: `wl_display_sync` gives a callback that fires once the compositor has handled the earlier requests, and the prepare, poll, read and dispatch sequence lets the caller choose how long to sleep. Running the existing call on a helper thread and abandoning it would be worse, since the thread would still hold the display, and the environment is changed shortly afterwards on the assumption that no other thread of the program reads it. An `alarm` signal is no better, because it touches state for the whole process and the library retries interrupted waits.

The wait splits into two helpers. `DispatchBefore` does a single step: if events are already queued it dispatches them, otherwise it flushes the requests and polls the display's descriptor for the time left. `RoundtripWithin` repeats that step until the callback has set `done` or a step reports failure. The deadline is a fixed point on `steady_clock`, so a compositor that sends unrelated events does not restart the limit, and a change of the system time does not affect it. After a successful `wl_display_prepare_read`, each path must either read or cancel, so the branch without data calls `wl_display_cancel_read`.

Take a compositor that accepts the connection and sends nothing. Today the roundtrip never returns, so neither does the function. With a limit of 2000 milliseconds, the first step flushes and polls for roughly that long, `poll` returns 0, the read is cancelled, `answered` is false and the function returns false. Now take a compositor that lists its globals and completes the sync after 30 milliseconds, with the decoration manager among them. The roundtrip succeeds today and the result is true; under the new lines `done` becomes true well before the deadline, and the result is still true.

A few edges need care. If a signal interrupts `poll` after 500 milliseconds, `errno` is `EINTR`, and the next step waits only for the remaining 1500 or so. I save that condition before cancelling the read, because the cancel call may overwrite `errno`. When the compositor closes the socket, `poll` wakes and `wl_display_read_events` fails, so the result is false without waiting for the limit. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline.

The limit has a cost: a compositor that needs more than two seconds is treated as one that does not draw frames, even if it would have offered to. Two seconds is generous for a local socket, and the false answer is one that startup already has to handle. Where an X server is present the program can then start on X11. Without one, Qt still has to talk to the same compositor, and this change cannot help with that.

The existing test expects false from `WaylandCompositorDrawsFrames()`, and that path stays as it is. A new test could listen on a Unix socket in a temporary folder, set `WAYLAND_DISPLAY` to its absolute path and never reply, then check that the function returns false within a generous bound. A second test that closes the accepted connection at once should also get false, and well before the limit.

@@ -2,11 +2,14 @@
 #include "PlatformSetup.h"
 
 #include <QtGlobal>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #if VELISTRA_HAVE_WAYLAND_CLIENT
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -84,6 +87,48 @@
 
 #if VELISTRA_HAVE_WAYLAND_CLIENT
 
+namespace {
+
+// How long the compositor may take to answer. One that hangs must not keep
+// the program from starting.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// Waits for events until the deadline and dispatches them. False when none
+// came in time or the connection failed.
+bool DispatchBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  wl_display_flush(display);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+  const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+  if (ready > 0)
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+  // A signal only cuts the wait short; the caller goes on with the time left.
+  const bool interrupted = ready < 0 && errno == EINTR;
+  wl_display_cancel_read(display);
+  return interrupted;
+}
+
+// Like wl_display_roundtrip, which would wait without end for a compositor
+// that hangs. False when the answer is not there within the limit.
+bool RoundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+  static const wl_callback_listener kListener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool done = false;
+  wl_callback_add_listener(callback, &kListener, &done);
+  while (!done && DispatchBefore(display, deadline)) {
+  }
+  wl_callback_destroy(callback);
+  return done;
+}
+
+}  // namespace
+
 bool WaylandCompositorDrawsFrames() {
   // Without a runtime folder only an absolute WAYLAND_DISPLAY names a socket;
   // the library would print an error for anything else.
@@ -104,7 +149,7 @@
   };
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kListener, &offered);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = RoundtripWithin(display, kAnswerLimit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return answered && offered;
